Ending a fast-forward and letting auto mode go past a waiting page are both written as long runs of calls whose order matters, with only scattered comments to say which calls belong together. The bare 9999 passed when a hidden button bar is removed explains nothing at that point either.

Please restructure these two sequences so that each stage can be read, and changed, on its own: the wait ending, the scene returning, the window returning and the hidden bar leaving. This is a readability rewrite: the order of the calls and what the player sees and hears must stay as they are.

Two functions carry most of the sequencing here. EndFastForward replays the music file, settles the deferred sprites, marks the display changed, runs a transition, puts the message window back if it is shown, ends the fast-forward and finally removes a bar that was only marked hidden. StepClickWait has a smaller sequence inside its auto mode branch: it stops the wait icon, returns early for ModeChoice, remembers PageShown, ends the click wait and perhaps clears the page. Both work, but a reader has to rediscover the stages each time.

The difficulty is that the order of these calls carries meaning that the layout does not show. In the auto mode branch, wasShown is read before EndClickWait and used after it, so the three statements belong together. In EndFastForward, SettleDeferredSprites and MarkDisplayChanged must precede the RunScreenTransition that shows their result, and the window's five calls follow once the scene is there. Someone who inserts a call in the middle can easily separate a pair without noticing.

I give each stage a function of its own, local to this source file, in an unnamed namespace: EndAutoWait, PutStagedSceneOn, PutWindowBack and TakeHiddenBarOff. Each takes a const reference to PageFlow::Parts. Parts is a public struct made of references, so a const Parts still allows calls that change the window, the renderer or the sound, and p_ can be passed directly. Private member functions would read just as well, but they would have to be declared in the class, and these steps are of no interest to any other code.

EndAutoWait returns whether the page was shown instead of clearing it. ClearPage is a member of PageFlow and does more than ask the window for a new page: according to its declaration, it also drops the voice left for the old page. Calling TextWindowScreen's own ClearPage from the helper would skip that and let the two ways of clearing drift apart. With the bool result, StepClickWait keeps the decision to call ClearPage, and the helper covers only the end of the wait.

The choice list case needs care. Today, when AutoModeAdvances returns true and mode is ModeChoice, the wait icon is stopped first and only then does the branch return. It would be tempting to test the mode before touching the icon, but that would change what is drawn on that step. EndAutoWait therefore stops the icon first, as now, and returns false for ModeChoice, so the caller does not clear the page and then returns.

Take frameMs 16 with ModeChoice on a step where AutoModeAdvances returns true. The present lines call StopWaitIcon and return; EndClickWait and ClearPage do not run. The new lines call StopWaitIcon inside EndAutoWait, get false and return, which gives the same calls. With ModeNormal and PageShown true, both versions stop the icon, end the click wait, call ClearPage and return. With PageShown false, both end the wait without clearing, because wasShown is false.

For EndFastForward, the body becomes an outline: the music replay, PutStagedSceneOn, PutWindowBack under the Shown test, fastForward.End and TakeHiddenBarOff. I leave the Shown test for the window in the caller, because whether the window returns is a decision about the whole sequence. The bar's condition goes into TakeHiddenBarOff, since it only says which window that step applies to. Written as an early return it becomes Shown or not IsButtonBar, the exact negation of the present test.

Consider a window that is a button bar and was marked hidden during the fast-forward, so Shown is false and IsButtonBar is true. The present lines run the first transition, skip the window block, end the fast-forward, call HideBar with 9999 and run a second transition with 0 and 0. The new lines make the same calls in the same order. If Shown is true instead, the window block runs, including MarkShown, and the bar step does nothing, so there is one direct call to RunScreenTransition in both versions.

The position of fastForward.End is worth protecting. The window is put back before it and the hidden bar leaves after it. The drawing rules of the window take a fast-forward flag in several places, so swapping these stages could probably change what is drawn. I keep End as its own statement between the two stages, and the comment above TakeHiddenBarOff says that it runs once the fast-forward has ended. The comments about unseen sets and the bar that was only marked hidden go to the functions they describe.

The number 9999 gets the name kNoTransition. The declaration of HideBar describes that value as no transition, so the name states what is already agreed between the two. The window class also uses 9999 for its button bar kind, which is a different meaning that merely shares the number, so borrowing that constant would mislead. I leave the 0 and 0 passed to RunScreenTransition alone, because the comment on the scene step already says that the result appears in one step.

No caller has to change, since the signatures of StepClickWait and EndFastForward stay the same, and the existing tests should hold without adjustment. Tests worth having for this rewrite would pin the branches where an ordering mistake could hide. One is a ModeChoice step on which auto mode's time is up, which must leave the page waiting. Another is a shown page that auto mode clears. The last is a fast-forward ended with a hidden bar, after which the bar is gone from the screen and the window still counts as hidden.

@@ -14,6 +14,49 @@
 #include "text/c_text_win.h"
 
 namespace quill {
+
+namespace {
+
+// The transition number that stands for none.
+constexpr int kNoTransition = 9999;
+
+// Auto mode's time is up: the icon stops and, unless a choice list holds the page, the click
+// wait ends. True when the page was shown, and so is to be cleared.
+bool EndAutoWait(const PageFlow::Parts& p, ExecutiveMode mode) {
+  p.textWin.StopWaitIcon(p.draw, p.lzw, p.updates);
+  if (mode == ModeChoice)
+    return false;
+  const bool wasShown = p.textWin.PageShown();
+  p.textWin.EndClickWait();
+  return wasShown;
+}
+
+// What the fast-forward staged is put on the screen in one step. The screen is rebuilt even
+// when no change was recorded: a set shown unseen may have been marked without its picture.
+void PutStagedSceneOn(const PageFlow::Parts& p) {
+  p.draw.SettleDeferredSprites(p.lzw);
+  p.draw.MarkDisplayChanged();
+  p.transitions.RunScreenTransition(0, 0);
+}
+
+// The message window comes back over the scene with its page, which then waits for a click.
+void PutWindowBack(const PageFlow::Parts& p) {
+  p.screen.InitWindow();
+  p.textWin.MarkShown();
+  p.screen.Show();
+  p.screen.RedrawPage();
+  p.textWin.BeginClickWait();
+}
+
+// A bar hidden while the fast-forward ran was only marked hidden; it leaves once that has ended.
+void TakeHiddenBarOff(const PageFlow::Parts& p) {
+  if (p.textWin.Shown() || !p.textWin.IsButtonBar())
+    return;
+  p.textWin.HideBar(p.draw, p.lzw, p.transitions, kNoTransition);
+  p.transitions.RunScreenTransition(0, 0);
+}
+
+}  // namespace
 
 void PageFlow::SkipPage(ExecutiveMode mode) {
   if (p_.setMove.MayBeFinished()) {
@@ -45,12 +88,7 @@
   if (p_.sound.PlayDeferredVoice(p_.lzw))
     return;
   if (w.AutoModeAdvances(frameMs, p_.sound.VoiceAwaited())) {
-    w.StopWaitIcon(p_.draw, p_.lzw, p_.updates);
-    if (mode == ModeChoice)
-      return;
-    const bool wasShown = w.PageShown();
-    w.EndClickWait();
-    if (wasShown)
+    if (EndAutoWait(p_, mode))
       ClearPage();
     return;
   }
@@ -76,27 +114,13 @@
 }
 
 void PageFlow::EndFastForward() {
-  CTextWin& w = p_.textWin;
   // The music file last asked for starts again from its beginning.
   p_.sound.ReplayMusicFile();
-  // What the fast-forward staged is put on the screen in one step. The screen is rebuilt even
-  // when no change was recorded: a set shown unseen may have been marked without its picture.
-  p_.draw.SettleDeferredSprites(p_.lzw);
-  p_.draw.MarkDisplayChanged();
-  p_.transitions.RunScreenTransition(0, 0);
-  if (w.Shown()) {
-    p_.screen.InitWindow();
-    w.MarkShown();
-    p_.screen.Show();
-    p_.screen.RedrawPage();
-    w.BeginClickWait();
-  }
+  PutStagedSceneOn(p_);
+  if (p_.textWin.Shown())
+    PutWindowBack(p_);
   p_.fastForward.End();
-  // A bar hidden while the fast-forward ran was only marked hidden; it leaves now.
-  if (!w.Shown() && w.IsButtonBar()) {
-    w.HideBar(p_.draw, p_.lzw, p_.transitions, 9999);
-    p_.transitions.RunScreenTransition(0, 0);
-  }
+  TakeHiddenBarOff(p_);
 }
 
 void PageFlow::UpdateCaption(platform::Window* window, const std::string& caption) {
